The picture fuzzer draws every loaded picture in many places but looks only at the status that comes back. A draw that shifts a row, writes outside the picture or paints transparent pixels passes as long as it does not crash. The fuzzer should also compare the back buffer with what drawing the picture should leave: opaque pixels copied, transparent ones and everything around the picture untouched, blended ones still opaque on the buffer. A picture's spans should agree with the alpha of its pixels, and a handle whose picture has been released should draw nothing.

The fuzzer draws each picture with `DrawImageAt` and fails only when the status is not 0. That catches a crash, a sanitizer finding or a refused draw, but nothing about the result. Clipping and span code can easily be wrong without being unsafe: reading one column too far to the left stays inside `pixels`, writes inside the back buffer and returns 0. No input can expose such a bug today, however long the fuzzer runs.

`CheckPicture` has a similar gap. For each row it checks that the spans are in order, have a positive length and stay within the width. It never looks at the pixels the spans describe, nor at the `opaque` flag. The declaration of `Picture` promises more: opaque spans hold fully opaque pixels, the other spans hold partly transparent ones, and fully transparent pixels belong to no span. All of that can be verified from the picture itself, without drawing.

A small example shows the gap. Take a 2 x 1 picture with the pixels 0xFF102030 and 0x00000000 and a single span with `x` 0, `length` 2 and `opaque` true. The present checks accept it, because the span starts at 0 and ends at 2, which is the width. With an alpha check on the span, the second pixel has alpha 0 where 255 is required, so the fuzzer fails. If the picture had no spans at all, the first pixel would have alpha 255 in a part of the row that must be fully transparent, and that would fail as well.

So I walk each row once and give every stretch an allowed range of alpha values. Gaps between spans, and the rest of the row after the last one, must have alpha 0. An opaque span must have 255 throughout, and a blended span must stay within 1 to 254. Each pixel falls into exactly one stretch, so the extra cost is one pass over the pixels. The existing bounds check on a span comes first, so the alpha check never reads outside the row.

For the drawing I need a known starting state and a model of the result. `FillBackBuffer` gives the first, with a fixed opaque colour, 0xFF5AA53C. Its three colour channels all differ, so it is unlikely to match what a faulty draw leaves behind. Refilling before every checked draw keeps one place from influencing the next. It also exercises the deferred fill, because a row only receives the colour when a draw needs it or when `BackBuffer` hands out the pixels.

The model works from the alpha of `pixels` and not from the spans. If it followed the spans, it would repeat the structure the drawing code uses, and a wrong span could be wrong in both. Comparing with the pixels keeps the expectation independent: alpha 0 leaves the background, alpha 255 leaves the picture's own pixel, and anything between goes through blending.

For blended pixels I require only that the result is opaque, since the back buffer is declared to hold 0xFFRRGGBB. The declaration says that a pixel is blended by its alpha, but it does not settle the rounding. An exact formula here would be a guess about arithmetic that still has to be checked, and a wrong guess would report failures where there is no bug. A narrower check that rests on the declared format is worth more than a stricter one that may be false.

The checked draw goes through `kit::DrawPicture`, right after the existing `DrawImageAt` call for the same place. `DrawImageAt` belongs to an interface that also has `SelectDrawTarget`, and I would have to confirm which target is active before reading pixels after it. `DrawPicture` is declared to draw on the back buffer itself, with clipping. The status check on `DrawImageAt` stays as it is, so that path loses nothing.

The far-away coordinates need care in the model, because the fuzzer must not overflow where it tests for overflow. With x at `INT_MAX` and a width of 8, the right edge is 2147483655, which does not fit in an int. I therefore compute the right edge and the source row in `long long` and clamp the edges to 0 and 640. In this case both edges become 640, no column is compared with the picture, and the buffer must be all background. With `INT_MIN` both edges become 0, with the same outcome. The subtraction that finds the source column happens only when a column is visible, so x is then between `-w + 1` and 639.

An ordinary partial case shows the benefit. An 8 x 8 picture drawn at (-7, 240) shows only its last column, in screen column 0 of rows 240 to 247. Today a draw that puts the first column there passes with status 0. Under the new check, an opaque pixel at screen column 0 must equal `source[7]`, columns 1 to 639 must still be background, and so must every row outside 240 to 247. A picture whose first and last columns differ in opaque pixels then exposes the mistake.

`ReleasePictures` promises that old handles draw nothing from then on, while the check after it only asks whether `FindPicture(1)` is null. I add a draw with the handle that was just released and require the filled buffer to be unchanged. I do not test the status of that draw, since the declared promise concerns drawing. Failed loads skip this step, because their handle never had a picture and a full scan for each of those inputs would only slow the fuzzer down.

The cost is real for inputs that do load: each place now adds a fill and a comparison of 640 x 480 pixels. I accept that, because these are the inputs that reach the drawing code, and a smaller list of places would give up coverage at the edges. Each kind of mismatch gets its own message through `Fail`, so the summary says whether a span, an opaque copy, a blend or an untouched area went wrong. The comment at the top also has to say that the result of each draw is compared.

@@ -1,7 +1,8 @@
 // Fuzzes picture loading and drawing through the real kit: each input is
 // written to a file in a private temporary folder, loaded with
 // LoadImageHandle, and a picture it gives is checked and drawn at the
-// corners, past every edge and far away. No window is needed for either.
+// corners, past every edge and far away. The back buffer is compared with
+// what each place should leave on it. No window is needed for any of this.
 #include "back_buffer.h"
 #include "kit.h"
 #include "pictures.h"
@@ -9,6 +10,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 std::string folder;
 std::string file;
+
+// What the back buffer is filled with before every draw that is compared.
+constexpr std::uint32_t kBackground = 0xFF5AA53Cu;
 
 void RemoveFolder()
 {
@@ -45,6 +50,18 @@
     return std::fclose(f) == 0 && written;
 }
 
+int Alpha(std::uint32_t pixel)
+{
+    return static_cast<int>(pixel >> 24);
+}
+
+// The row's pixels from first up to last must have alphas of low to high.
+void CheckAlphas(const std::uint32_t* row, int first, int last, int low, int high, const char* what)
+{
+    for (int x = first; x < last; ++x)
+        if (Alpha(row[x]) < low || Alpha(row[x]) > high) Fail(what);
+}
+
 // What every picture the kit hands out must look like.
 void CheckPicture(const kit::Picture& p)
 {
@@ -57,13 +74,65 @@
         Fail("row starts do not cover the spans");
     for (int y = 0; y < p.height; ++y) {
         if (p.rowStart[y] > p.rowStart[y + 1]) Fail("row starts go backwards");
+        const std::uint32_t* row = p.pixels.data() + static_cast<std::size_t>(p.width) * y;
         int end = 0;
         for (int i = p.rowStart[y]; i < p.rowStart[y + 1]; ++i) {
             const kit::Picture::Span& s = p.spans[i];
             if (s.x < end || s.length <= 0 || s.x + s.length > p.width) Fail("a span leaves its row");
+            CheckAlphas(row, end, s.x, 0, 0, "a visible pixel is in no span");
             end = s.x + s.length;
+            if (s.opaque)
+                CheckAlphas(row, s.x, end, 255, 255, "an opaque span holds a transparent pixel");
+            else
+                CheckAlphas(row, s.x, end, 1, 254, "a blended span holds a pixel not to blend");
         }
+        CheckAlphas(row, end, p.width, 0, 0, "a visible pixel is in no span");
     }
+}
+
+// The back buffer's pixels from first up to last must still be background.
+void CheckUntouched(const std::uint32_t* first, const std::uint32_t* last)
+{
+    if (std::any_of(first, last, [](std::uint32_t pixel) { return pixel != kBackground; }))
+        Fail("a draw touched pixels outside the picture");
+}
+
+// Draws the picture on a fresh background and compares the whole back buffer
+// with the picture's pixels. Edges are 64-bit, as places may be far away.
+void CheckDrawing(const kit::Picture& p, int x, int y)
+{
+    kit::FillBackBuffer(kBackground);
+    kit::DrawPicture(p, x, y);
+    const std::uint32_t* drawn = kit::BackBuffer();
+    const long long edge = static_cast<long long>(x) + p.width;
+    const int left = std::clamp(x, 0, kit::kScreenWidth);
+    const int right = static_cast<int>(std::clamp<long long>(edge, 0, kit::kScreenWidth));
+    for (int line = 0; line < kit::kScreenHeight; ++line, drawn += kit::kScreenWidth) {
+        const long long row = static_cast<long long>(line) - y;
+        if (row < 0 || row >= p.height) {
+            CheckUntouched(drawn, drawn + kit::kScreenWidth);
+            continue;
+        }
+        const std::uint32_t* source = p.pixels.data() + row * p.width;
+        CheckUntouched(drawn, drawn + left);
+        for (int column = left; column < right; ++column) {
+            const std::uint32_t pixel = source[column - x];
+            const std::uint32_t shown = drawn[column];
+            if (Alpha(pixel) == 0 && shown != kBackground) Fail("a transparent pixel was drawn");
+            if (Alpha(pixel) == 255 && shown != pixel) Fail("an opaque pixel was not copied");
+            if (Alpha(shown) != 255) Fail("a blended pixel is not opaque on the back buffer");
+        }
+        CheckUntouched(drawn + right, drawn + kit::kScreenWidth);
+    }
+}
+
+// A handle whose picture was released must leave the back buffer alone.
+void CheckReleased(int handle)
+{
+    kit::FillBackBuffer(kBackground);
+    DrawImageAt(0, 0, handle, 1);
+    const std::uint32_t* drawn = kit::BackBuffer();
+    CheckUntouched(drawn, drawn + kit::kScreenWidth * kit::kScreenHeight);
 }
 
 }  // namespace
@@ -95,10 +164,13 @@
             {-w, -h}, {640, 480},       {320, -h + 1}, {-w + 1, 240}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
             {INT_MIN, 0}, {0, INT_MAX},
         };
-        for (const auto& at : places)
+        for (const auto& at : places) {
             if (DrawImageAt(at[0], at[1], handle, 1) != 0) Fail("a picture did not draw");
+            CheckDrawing(*picture, at[0], at[1]);
+        }
     }
     kit::ReleasePictures();
+    if (handle != -1) CheckReleased(handle);
     if (kit::FindPicture(1) != nullptr) Fail("a released picture is still there");
     return 0;
 }
